The render local object's fuzz target varies keys, formats and buffers, but it always runs with a real-time heap that has memory for everything. Initialization, a lock or a key change that runs short of memory is therefore not covered, although a small machine can meet it. Let the input decide whether that heap is short during each of these. A lock that fails during a shortage should be tried again with memory available, so that what the failure leaves behind is exercised. Exhausted input must still mean plenty of memory. Saved inputs may describe different cases afterwards.

The target drives the object through three moments at which it may need memory: `engine.Host`, which initializes it, `engine.Lock`, and the key change made by `SetKey` between buffers. None of these three places tells the simulated real-time allocator to refuse anything. Whatever the object does when a buffer or a stage cannot be had is therefore not reached through that allocator.

This matters because the object has rules for that situation. Its declarations say that the up-mixer and the virtual speaker stay out when there is no memory for them, whatever their keys ask. A stage that is half made, or a pointer kept from an earlier lock, is the kind of mistake that shows only after such a failure. The final property, that the real-time thread allocates, locks and opens nothing, is also worth checking on a stream that follows one.

The simulation already has the two controls I need. `SimRtAllocatorLimit` refuses blocks above a size, where 0 means no limit, and `SimRtAllocatorFail` lets some allocations pass and then fails a number of them. They find different faults. A size limit removes the large buffers and leaves the small ones, while a count can hit any single allocation in the middle of a sequence. I offer both and let one byte choose.

Both controls act on the whole process, and a fuzz target runs many inputs in one process. A setting left behind would leak into the next input and make a crash impossible to reproduce from its own bytes. So I tie the shortage to a scope: the constructor of `CHeapShortage` sets it from the input, and the destructor puts the limit back to 0 and the failure count to 0. The alternative is to set a shortage once at the top and clear it at the end. That is shorter, but a tight limit would then often stop the case at initialization, and recovery would go untested.

Key changes need more care, because `SetKey` only writes the store and the object hears of it on the notification thread. If the scope ended directly after the write, the memory could be back before the object reacts. The destructor therefore calls `SimWaitForNotifications` first and lifts the shortage afterwards. It does so only when there was a shortage. With a healthy heap, the timing around `Host` stays as it is, including changes still under way when the first lock starts.

For the encoding, I use the low three bits of the byte as the kind and the upper five as the amount. Only the values 1 and 2 of the low bits mean a shortage, so six of the eight values leave the heap alone and most cases still get deep into the chain. A zero byte also means plenty. `CFuzzInput` returns zeros past the end, so an exhausted input never starts a shortage.

Take the byte 0x51 in front of a lock. Its low bits are 1 and its upper bits are 10, so the limit is 1 shifted left by 10, which is 1024 bytes. Suppose the lock has eight channels and 480 frames. One buffer of floats for it is 15360 bytes, so any such buffer the object asks the real-time allocator for is refused. Under the present code the same lock runs with no limit at all, and the byte 0x51 is simply read as the next operand.

Take the bytes 0x2A and 0x00 as the second example. The low bits of 0x2A are 2 and its upper bits are 5, so five allocations succeed. The second byte gives 1 plus 0 modulo 8, so exactly one allocation fails after them. Today no sequence of bytes can produce that case.

A failed lock currently goes to `continue`, and another attempt happens only if a later byte asks for it, with new channel counts. After a shortage I want the more telling case, which is the same lock again with memory. `LockStream` does this once the scope has ended. It repeats the lock only when the heap was short. A lock refused with a healthy heap is refused for its formats or for some other reason of its own, so repeating it would teach nothing. If the second attempt fails too, the caller continues as before.

I do not require the second lock to succeed. The formats may be ones the object refuses anyway, and the first failure does not say which reason applied. I also leave out a comparison of allocator allocations against frees, since I would first have to check whether a refused allocation counts as one. The properties that remain are the ones the target already has: no crash, and zero allocations, locks and file operations on the real-time thread.

The extra byte comes before `Host`, before each lock and before each key change made during a stream. This shifts the operands behind it, so an input saved earlier is still valid but may describe another case. I could take the choice from unused bits of bytes that are already read. Those bits are set arbitrarily in saved inputs too, so their meaning would change anyway, and the code would be harder to follow.

The keys written before the object exists stay outside any shortage, because no object is there to react to them yet. `ProcessFrames` also runs after every scope has ended, so the buffers themselves see a heap with memory. What they exercise is the state that a past shortage left. The comments at the top, at the lock loop and at the final property have to mention the shortage, because they describe what the target covers.

@@ -1,7 +1,8 @@
 // The render local object's chain on anything its endpoint and stream can carry: any value under
 // each key it follows, a device of any channel count and rate, a lock of any formats, the
 // virtual-speaker capability or not, up to three locks in turn, and buffers of any length with any
-// samples, valid or silent, keys changing between them.
+// samples, valid or silent, keys changing between them. The real-time heap has memory for all of it
+// or runs short while the object initialises, locks or follows a change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,52 @@
   }
 }
 
+// The real-time heap as the next byte asks while this lives: short of memory in one of two ways, or
+// (most bytes, and the zero past the input's end) with memory for all. The end of a shortage waits
+// for the changes posted meanwhile, so that they meet it too, and gives the memory back.
+class CHeapShortage {
+ public:
+  explicit CHeapShortage(CFuzzInput& in) {
+    const uint8_t how = in.Byte();
+    switch (how & 7) {
+      case 1:  // no block larger than a power of two, from 1 byte to 8 MB
+        SimRtAllocatorLimit(size_t{1} << ((how >> 3) % 24));
+        bShort = true;
+        break;
+      case 2:  // up to 31 allocations pass, then one to eight fail
+        SimRtAllocatorFail(how >> 3, 1 + in.Byte() % 8);
+        bShort = true;
+        break;
+      default:
+        break;
+    }
+  }
+  ~CHeapShortage() {
+    if (!bShort) return;
+    SimWaitForNotifications();
+    SimRtAllocatorLimit(0);
+    SimRtAllocatorFail(0, 0);
+  }
+  CHeapShortage(const CHeapShortage&) = delete;
+  CHeapShortage& operator=(const CHeapShortage&) = delete;
+
+  bool IsShort() const { return bShort; }
+
+ private:
+  bool bShort = false;
+};
+
+// Locks with the heap as the input asks. A lock that fails in a shortage is asked for once more with
+// memory for all: what the failure left behind must serve the stream that follows.
+HRESULT LockStream(CFuzzInput& in, CSimAudioEngine& engine, UINT32 nIn, UINT32 nOut, UINT32 rate, UINT32 nMax) {
+  {
+    CHeapShortage shortage(in);
+    const HRESULT hr = engine.Lock(nIn, nOut, rate, nMax);
+    if (SUCCEEDED(hr) || !shortage.IsShort()) return hr;
+  }
+  return engine.Lock(nIn, nOut, rate, nMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,28 +135,38 @@
   object->AddRef();
   {
     CSimAudioEngine engine;
-    if (SUCCEEDED(engine.Host(static_cast<IAudioProcessingObject*>(object), kEndpoint))) {
+    HRESULT hr;
+    {
+      CHeapShortage shortage(in);
+      hr = engine.Host(static_cast<IAudioProcessingObject*>(object), kEndpoint);
+    }
+    if (SUCCEEDED(hr)) {
       // Up to three locks of any formats, keys changing between buffers of each: what one lock
       // made must serve the changes that come after the next. After each unlock a byte asks for
-      // another lock (none past the input's end).
+      // another lock (none past the input's end). Each lock and each change may meet a short heap;
+      // the buffers run once it has memory again.
       for (int lock = 0; lock < 3; ++lock) {
         if (lock > 0 && (in.Byte() & 3) == 0) break;
         const UINT32 nIn = 1 + in.Byte() % 8, nOut = 1 + in.Byte() % 8;
         const UINT32 nMax = 1 + (in.Byte() << 4 | in.Byte()) % 1920;
-        if (FAILED(engine.Lock(nIn, nOut, rate, nMax))) continue;
+        if (FAILED(LockStream(in, engine, nIn, nOut, rate, nMax))) continue;
         for (uint8_t b = in.Byte() % 8; b > 0 && in.Left() > 0; --b) {
           const UINT32 frames = 1 + (in.Byte() << 4 | in.Byte()) % nMax;
           const bool silent = (in.Byte() & 7) == 0;
           std::vector<float> samples(static_cast<size_t>(frames) * nIn);
           for (size_t i = 0; i < samples.size() && in.Left() > 0; i += 1 + in.Byte() % 64) samples[i] = TakeSample(in);
           std::vector<float> out(static_cast<size_t>(frames) * nOut);
-          if (in.Byte() & 1) SetKey(in);
+          if (in.Byte() & 1) {
+            CHeapShortage shortage(in);
+            SetKey(in);
+          }
           SimWaitForNotifications();
           engine.ProcessFrames(samples.data(), out.data(), &frames, 1, silent ? BUFFER_SILENT : BUFFER_VALID);
         }
         engine.Unlock();
       }
-      // Whatever the stages and changes, the real-time thread allocated, locked and opened nothing.
+      // Whatever the stages, changes and shortages, the real-time thread allocated, locked and
+      // opened nothing.
       const tThreadCounts counts = engine.RealTimeCounts();
       RequireFuzzProperty(counts.nAllocations == 0 && counts.nLocks == 0 && counts.nFileOperations == 0);
     }
